In the ScaledToFillCropsTheOverflowEvenly test, only the 50 x 50 fill has its bitmap size and scale checked. The 100 x 100 and 200 x 50 fills have just two pixels each compared, through repeated EXPECT_EQ lines with raw hex values. Check all three fills the same way, without the repetition, so that a wrong size or scale cannot slip through and a failure says which fill broke.

The test fills three bitmaps from the same banded picture and writes out the checks separately for each. The first fill checks pixelWidth, pixelHeight and scale, then loops over columns 0, 25 and 49. The 100 x 100 and 200 x 50 fills repeat the pixel comparison by hand with a literal row number, and they skip the size and scale. This looks like an accident of copying, because Image.h promises a bitmap of size.width x size.height pixels at scale 1 for any fill.

The gap matters in practice. Suppose scaledToFill returned the 100 x 100 fill at scale 2 with the right pixels. Today tall.pixel(1, 50) and tall.pixel(98, 50) both read 0xff00ff00, so the test passes. With the shared check, filled.scale() is 2 where 1 is expected, so the test fails. If the same fill came out only 50 pixels high, pixel(1, 50) would lie outside the bitmap and read 0. That does fail today, but as a puzzling colour mismatch, whereas the new check reports a height of 50 against 100.

I put the whole check into one helper, expectFill, which takes the source image, the target size in pixels and the expected columns. It performs the fill itself, so the requested size and the size it asserts cannot drift apart. A helper that compared only pixels would remove some repetition but leave the uneven size checks in place. A table of cases with a loop would also work, but the explanatory comment above each fill reads better next to its own call. Each expected column carries its own colour, because the upside-down case expects blue at column 10 and red at column 190. The names kRed, kGreen and kBlue make those expectations readable without decoding hex.

The sampled positions have to stay as they are. The helper reads row height / 2, which gives 25, 50 and 25 for the three fills, the same rows as the literals. I keep columns 1 and 98 for the 100 x 100 fill instead of moving them to 0 and 99: the picture is enlarged there, and the outermost columns probably blend with the neighbouring bands. The two null checks at the end of the test expect no bitmap at all, so they do not belong in the helper.

Moving assertions into a function has two effects. A failure is reported at a line inside expectFill, so a SCOPED_TRACE with the target size identifies the fill, and the column number is still streamed with each pixel comparison. Also, a failed ASSERT_EQ now returns from the helper only, so the remaining fills still run, whereas today a wrong size in the first fill ends the whole test. That is an improvement, since the fills are independent of each other. The size assertions remain fatal within one fill, because comparing pixels of a bitmap with the wrong size tells us little.

@@ -17,6 +17,27 @@
     c.setFillColor(Color(0, 0, 1));
     c.fillRect(Rect(width * 3 / 4.0, 0, width / 4.0, height));
     return context.image();
+}
+
+// The stored pixels of the three bands.
+constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+
+// A column of a bitmap and the stored pixel expected in it.
+struct Column {
+    int x;
+    std::uint32_t argb;
+};
+
+// Fills width x height pixels with the image and checks the bitmap's size, its scale and the given
+// columns of the row halfway down.
+void expectFill(const Image& image, int width, int height, const std::vector<Column>& columns) {
+    SCOPED_TRACE(testing::Message() << "filling " << width << " x " << height);
+    Image filled = scaledToFill(image, {double(width), double(height)});
+    ASSERT_EQ(filled.pixelWidth(), width);
+    ASSERT_EQ(filled.pixelHeight(), height);
+    EXPECT_EQ(filled.scale(), 1);
+    for (const Column& column : columns)
+        EXPECT_EQ(filled.pixel(column.x, height / 2), column.argb) << column.x;
 }
 
 }  // namespace
@@ -45,23 +66,14 @@
 
 TEST(Image, ScaledToFillCropsTheOverflowEvenly) {
     // 100 x 50 to 50 x 50: the full height stays, 25 pixels' worth go on each side: only green is left.
-    Image filled = scaledToFill(bands(100, 50), {50, 50});
-    ASSERT_EQ(filled.pixelWidth(), 50);
-    ASSERT_EQ(filled.pixelHeight(), 50);
-    EXPECT_EQ(filled.scale(), 1);
-    for (int x : {0, 25, 49})
-        EXPECT_EQ(filled.pixel(x, 25), 0xff00ff00u) << x;
+    expectFill(bands(100, 50), 50, 50, {{0, kGreen}, {25, kGreen}, {49, kGreen}});
 
     // 100 x 50 to 100 x 100: scaled by 2, the middle half of the width stays.
-    Image tall = scaledToFill(bands(100, 50), {100, 100});
-    EXPECT_EQ(tall.pixel(1, 50), 0xff00ff00u);
-    EXPECT_EQ(tall.pixel(98, 50), 0xff00ff00u);
+    expectFill(bands(100, 50), 100, 100, {{1, kGreen}, {98, kGreen}});
 
     // An upside-down photo is filled upright: the bands come out reversed.
     Image sideways = bands(100, 50).withOrientation(ImageOrientation::Down);
-    Image turned = scaledToFill(sideways, {200, 50});
-    EXPECT_EQ(turned.pixel(10, 25), 0xff0000ffu);  // blue now on the left
-    EXPECT_EQ(turned.pixel(190, 25), 0xffff0000u);
+    expectFill(sideways, 200, 50, {{10, kBlue}, {190, kRed}});  // blue now on the left
     EXPECT_TRUE(scaledToFill(Image(), {10, 10}).isNull());
     EXPECT_TRUE(scaledToFill(bands(8, 8), {0, 10}).isNull());
 }
